When the start-up check finds that a template file is missing, the problem gives only the path of the absent file. The usual cause is a wrong path in some scene or other template, and nothing says which one, so the content has to be searched by hand. A missing template's problem should also say where the path is named: the file and the position of the value inside it, or that it comes from the start-up's own pools. One problem per missing template remains enough, giving the first place met. Problems about missing scenes and malformed files keep their present text.

The second half of CheckStartupAssets works through a queue of template paths. For each path it asks the resources for the file and calls ReadFile, which pushes file + ": missing" when the file does not exist. That text identifies the absent file and nothing else. For a template this is the less useful half of the story, because the thing to correct is often the string that names it, and that string sits in some other file.

The cause is in the data that the queue carries. CollectTemplates takes a value and appends bare strings, and the queue is a deque of std::string. By the time a path reaches the front, the knowledge of which file named it, and where, is already gone. ReadFile cannot report what it is never given, so the origin has to be recorded at collection time and travel with the path.

I therefore queue a small struct, NamedTemplate, with the path and its origin. The origin is text, ready to go into a message: the file, a colon, and the way from the root of that file to the string. The scene loop already labels its root nodes as file + ": roots[" and an index, so I use the same shape and extend it with member names and further indices. A reader then sees one notation in both kinds of problem.

Take a scene file content/scenes/ArenaScene.json whose third root has a first child with "template": "Prefab/Heroo", and no such file exists. Today CollectTemplates yields only "Prefab/Heroo", and the problem reads "content/Prefab/Heroo.json: missing". With the origin kept, it reads "content/Prefab/Heroo.json: missing (named by content/scenes/ArenaScene.json: roots[2].children[0].template)". The typing error can be corrected without a search.

A second example is a pool. The pool paths come from the loop over PoolName in the code, so there is no file position to give. If ActorPool is absent and no scene names it, today's text is again only the path followed by ": missing". I give those entries the origin "the start-up's own list of pools", so the reader learns that the code itself requires the file and does not look for a reference in the content.

Building the place needs some care, since the recursion visits every value of every file, and only a few of those values are template paths. Passing a freshly built string down to each value would allocate a great deal for nothing. Instead one string is shared by the recursion: each step appends an index or a member name, recurses, and then cuts the string back to the length it had on entry. Only a string that passes the prefix test copies it. A short overload starts the walk with an empty place and returns the collected list, so neither pass has to set up that working string.

The alternative is to leave the queue alone and, once a file turns out to be missing, search the scenes and templates again for its path. That would keep CollectTemplates as it is, but it would mean either reading files a second time or holding all their parsed values, and it would need a second traversal that agrees with the first about what counts as a reference. Carrying the origin is simpler, and the two cannot drift apart.

I also considered listing every place that names a missing template. The set of visited paths drops later occurrences, and the problem is pushed at the first one, when places further down the walk are still unknown. A full list would mean delaying the problems until the queue is empty, which changes their order. One place is enough to find a wrong path, so I keep the first in queue order and say so in the comment beside the visited set. It follows that a pool path which a scene also names is reported with the scene's place, because the scenes are queued before the pools.

Only the missing case gets the extra text. When a file exists but does not parse, parsed.error.ToString() already leads to the line and column to mend, and the file that names it is not at fault. The same holds for a template that fails Validate. For scenes, ReadFile's new parameter defaults to an empty string, and an empty origin leaves the plain ": missing" text. That suits them, as the scene names come from StartupSceneNames and not from a value in a file.

There are a few edges in the place itself. If the root value of a template file is itself a string with the prefix, the place is empty, and the origin is then the file name alone, without a dangling colon. Member names are appended as they stand, so a name that contains a dot would read ambiguously, but the text is for a person and nothing here parses it. An existence test that fails with an error code is still treated as missing, so it gains the origin as well.

For the callers, the function still returns a vector of strings that is empty when all is well. The scene manager only acts on whether it is empty, at least in its condition, and boot joins the entries with "; ", which a longer entry does not disturb. Any test that compares the whole text of a missing template's problem would need to allow for the suffix. I keep the old text as the start of the new one, so that a check for the path followed by ": missing" still matches.

A test should pin down a missing template named from a nested child in a scene, with the exact indices, and one named from inside another template, where the origin is that template's file. It should also cover a path named in two scenes, which gives one problem with the earlier scene's place, and a missing pool. A place after a sibling array or object is worth checking too, since it would expose a failure to cut the shared string back. Finally, a missing scene should still read as its file followed by ": missing" with nothing after it.

@@ -2,8 +2,9 @@
  * Walks from the scene files through the templates they name and gathers problems in a list
  * instead of stopping at the first. CheckStartupAssets validates each scene's root nodes and
  * queues the template paths found in its values, then adds the pools. It works the queue off from
- * the front, and each template read adds the paths it names itself. ReadFile and CollectTemplates
- * serve both passes, and a set of visited paths keeps the second one finite.
+ * the front, and each template read adds the paths it names itself. Every queued path carries the
+ * place that named it, so that a missing template can be traced to its reference. ReadFile and
+ * CollectTemplates serve both passes, and a set of visited paths keeps the second one finite.
  */
 #include "app/flow/startup_asset_check.h"
 
@@ -22,27 +23,62 @@
 
 constexpr std::string_view kTemplatePrefix = "Prefab/";
 
-// Every template path a file's values name, in file order.
-void CollectTemplates(const JsonValue& value, std::vector<std::string>& out) {
+// A template path and what named it, as a problem shows it:
+// "content/scenes/ArenaScene.json: roots[2].children[0].template".
+struct NamedTemplate {
+  std::string path;
+  std::string origin;
+};
+
+// Every template path the values under `value` name, in file order. `place` leads from the file's
+// root to `value` and is empty at the root. It is one string for the whole walk, extended for each
+// element and cut back after it, so only a collected path copies it.
+void CollectTemplates(const JsonValue& value, const std::string& file, std::string& place,
+                      std::vector<NamedTemplate>& out) {
+  const size_t length = place.size();
   // A string counts by its prefix alone, whichever field holds it: "Prefab/Hero" is collected,
-  // "Hero" is not. Member names are not looked at.
+  // "Hero" is not. Member names only go into the place.
   if (value.IsString()) {
     const std::string_view text = value.AsString();
-    if (text.starts_with(kTemplatePrefix)) out.emplace_back(text);
+    if (!text.starts_with(kTemplatePrefix)) return;
+    std::string origin = file;
+    if (!place.empty()) origin += ": " + place;
+    out.push_back({std::string(text), std::move(origin)});
   } else if (value.IsArray()) {
-    for (size_t i = 0; i < value.Size(); ++i) CollectTemplates(value[i], out);
+    for (size_t i = 0; i < value.Size(); ++i) {
+      place += "[" + std::to_string(i) + "]";
+      CollectTemplates(value[i], file, place, out);
+      place.resize(length);
+    }
   } else if (value.IsObject()) {
-    for (const JsonMember& member : value.Members()) CollectTemplates(member.value, out);
+    for (const JsonMember& member : value.Members()) {
+      if (length > 0) place += '.';
+      place += member.name;
+      CollectTemplates(member.value, file, place, out);
+      place.resize(length);
+    }
   }
 }
 
-// The parsed file, or a problem naming it (and where it broke).
-bool ReadFile(const std::string& file, JsonValue& value, std::vector<std::string>& problems) {
+// The same for a whole file, given its root value.
+std::vector<NamedTemplate> CollectTemplates(const JsonValue& root, const std::string& file) {
+  std::vector<NamedTemplate> out;
+  std::string place;
+  CollectTemplates(root, file, place, out);
+  return out;
+}
+
+// The parsed file, or a problem naming it (and where it broke). A missing file's problem also
+// gives `origin`, what named the file, unless that is empty.
+bool ReadFile(const std::string& file, JsonValue& value, std::vector<std::string>& problems,
+              const std::string& origin = {}) {
   // With an error code, exists returns false on a failure instead of throwing, so a path that
   // cannot be examined is reported as missing.
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    problems.push_back(file + ": missing");
+    std::string problem = file + ": missing";
+    if (!origin.empty()) problem += " (named by " + origin + ")";
+    problems.push_back(std::move(problem));
     return false;
   }
   JsonParseResult parsed = ReadJsonFile(file);
@@ -65,7 +101,7 @@
   std::vector<std::string> problems;
   Resources* resources = engine.FindService<Resources>();
   if (!resources) return problems;
-  std::deque<std::string> templates;
+  std::deque<NamedTemplate> templates;
   for (const std::string& scene : StartupSceneNames()) {
     const std::string file = resources->FilePath("scenes/" + scene);
     JsonValue value;
@@ -84,28 +120,27 @@
       ObjectTemplate probe("scenes/" + scene, file + ": roots[" + std::to_string(i) + "]", roots[i]);
       if (!probe.Validate(engine, error)) problems.push_back(error);
     }
-    std::vector<std::string> named;
-    CollectTemplates(value, named);
+    const std::vector<NamedTemplate> named = CollectTemplates(value, file);
     templates.insert(templates.end(), named.begin(), named.end());
   }
   // The pools are queued whether or not a file names them.
   for (std::string_view pool : {PoolName::Actor, PoolName::UI, PoolName::UIPopup, PoolName::Affect, PoolName::Bullet,
                                 PoolName::Effect})
-    templates.push_back(std::string(PoolManager::PoolPath) + std::string(pool));
+    templates.push_back(
+        {std::string(PoolManager::PoolPath) + std::string(pool), "the start-up's own list of pools"});
   std::set<std::string> seen;
   while (!templates.empty()) {
-    const std::string path = std::move(templates.front());
+    const auto [path, origin] = std::move(templates.front());
     templates.pop_front();
     // Each path is handled once. If A names B and B names A, the second A is dropped and the walk
-    // ends; a missing template named by ten files gives one problem.
+    // ends; a missing template named by ten files gives one problem, with the origin queued first.
     if (!seen.insert(path).second) continue;
     const std::string file = resources->FilePath(path);
     JsonValue value;
-    if (!ReadFile(file, value, problems)) continue;
-    std::vector<std::string> named;
+    if (!ReadFile(file, value, problems, origin)) continue;
     // Has to come before the value is moved into the probe below, which leaves nothing dependable
     // to search.
-    CollectTemplates(value, named);
+    const std::vector<NamedTemplate> named = CollectTemplates(value, file);
     std::string error;
     ObjectTemplate probe(path, file, std::move(value));
     if (!probe.Validate(engine, error)) problems.push_back(error);
